The gap-free numbering check for ticket labels walks only mode 3 without padding, so a skipped or repeated number in another mode could slip through it. Cover the numbered labels of modes 0 to 11, padded and unpadded, and pin the number text itself with literal values.

NumbersRunWithoutGaps builds one numbering, SeirikenNumbers(3, 0), and compares labels 2 to 60 with SeiriNumberText(label, false). That is the simplest case, because in mode 3 a label shows its own number. The loop says nothing about modes where the number is one less than the label, about modes 0 and 1, where label 1 carries a number too, or about padding. The expected value also comes from SeiriNumberText, which SeirikenNumbers probably calls itself, so a mistake in that function could appear on both sides of the comparison and cancel out.

I want the loop to run over modes 0 to 11 with pad 0 and 1. Two small rules describe the expectation: the run starts at label 1 for modes below 2 and at label 2 otherwise, and the number equals the label for mode 0 and the odd modes from 3, while it is one less for the rest. Writing out sixty literals per mode would avoid the rules but would be unreadable. Mode 3 with pad 0 stays in the range, so the present comparison is still made, and the literal checks on labels 10 and 9 remain.

For example, label 10 in mode 4 with pad 1 is not looked at by the present loop; the new loop expects SeiriNumberText(9, true), which is "０９". Label 1 in mode 1 without pad is expected to be "０", whereas the present loop starts at label 2. I compare the optional directly with the string, so a label without a text fails the check instead of being dereferenced while empty. A trace with mode and pad is needed, since otherwise a failure would not say which combination broke.

To give the loop a firm base, SeiriNumberText gets its own literal checks at the points where padding matters: 0 and 9 with and without pad, and 10 and 60 with pad. The header promises a leading zero for one-digit numbers, so 10 must stay "１０". Modes outside 0 to 11 do not belong in this loop, because they do not follow these numbering rules.

@@ -44,11 +44,19 @@
 }
 
 TEST(SeirikenNumbers, NumbersRunWithoutGaps) {
+    for (int mode = 0; mode <= 11; ++mode) {
+        // Modes 0 and 1 hold no word, so their numbers start at label 1, not 2. Mode 0 and the odd
+        // modes from 3 give a label its own number; the others give it one less.
+        const int first = mode < 2 ? 1 : 2;
+        const int less = (mode == 0 || (mode > 2 && mode % 2 == 1)) ? 0 : 1;
+        for (int pad = 0; pad <= 1; ++pad) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pad " << pad);
+            const SeirikenNumbering run = SeirikenNumbers(mode, pad);
+            for (int label = first; label <= 60; ++label)
+                EXPECT_EQ(run.Text[label], SeiriNumberText(label - less, pad != 0));
+        }
+    }
     const SeirikenNumbering n = SeirikenNumbers(3, 0);
-    // Starts at 2 because label 1 holds the word; mode 3 is odd, so each label shows its own
-    // number.
-    for (int label = 2; label <= 60; ++label)
-        EXPECT_EQ(*n.Text[label], SeiriNumberText(label, false));
     EXPECT_EQ(*n.Text[10], "１０");
     EXPECT_EQ(*n.Text[9], "９") << "no padding without pad";
 }
@@ -68,6 +76,16 @@
         EXPECT_FALSE(below.Text[label]);
 }
 
+// NumbersRunWithoutGaps takes its expected texts from this function, so they are literal here.
+TEST(SeiriNumberText, PadsSingleDigitsOnly) {
+    EXPECT_EQ(SeiriNumberText(0, false), "０");
+    EXPECT_EQ(SeiriNumberText(0, true), "００");
+    EXPECT_EQ(SeiriNumberText(9, false), "９");
+    EXPECT_EQ(SeiriNumberText(9, true), "０９");
+    EXPECT_EQ(SeiriNumberText(10, true), "１０");
+    EXPECT_EQ(SeiriNumberText(60, true), "６０");
+}
+
 TEST(ToFullWidth, TurnsAsciiIntoItsFullWidthForms) {
     EXPECT_EQ(ToFullWidth("0123456789"), "０１２３４５６７８９");
     EXPECT_EQ(ToFullWidth("A b"), "Ａ　ｂ");
